When the app sends a changed menu while the tray menu is open, any difference in entry types or keys makes us rebuild the whole menu. An open submenu then vanishes, even if the only change is one entry added elsewhere or one more line inside that submenu. Entries present before and after, with the same type and key and in the same relative order, should survive, at every depth, so an open submenu stays open and later reports its own closing. Removed submenus should still close without a report, and the resulting entries and their order must match what the app sent.

The app always sends the complete menu, so applyMenu() has to work out for itself how much changed. Today it has two answers. If shapeOf() gives the same string for the new items and for shownItems_, it calls update() and the existing actions stay. Otherwise it disconnects all submenus, clears menu_, schedules every submenu for deletion and calls fill() to create all entries again.

The second answer is too coarse. The shape string covers types and keys at every depth, so one extra entry in a nested submenu changes the string for the whole menu. The user may be reading that very submenu, and it goes away because its list grew by one line. Since a check or a label alone does not alter the shape, the menu behaves well for some updates and badly for others, and the user cannot tell why.

Take an open menu with a checkbox "a" and a submenu "m" that holds a normal entry "x", with "m" open. The app sends the same menu with a normal entry "b" between the two and a second entry "y" inside "m". The old shape is "checkbox/a;valueSubmenu/m[normal/x;];" and the new one is "checkbox/a;normal/b;valueSubmenu/m[normal/x;normal/y;];". They differ, so under the present lines all the actions go and the open "m" is deleted, although both "a" and "m" are still wanted.

What I want instead is for fill() to bring a menu to the requested list rather than to assume that it starts empty. It matches the actions already there with the items, drops the actions that have no match, and creates only what is missing. For a kept submenu it calls itself with that submenu's items, so the same rule holds at each depth. On an empty menu nothing matches, and it creates everything in order, as it does now.

An entry is identified by its type and key, the same pair that shapeOf() writes for each item, so I move that pair into one small helper that both use. The type has to be part of it, because a widget row cannot turn into a plain action. The old side needs no extra bookkeeping, because each action carries its item map in kItemProperty and the pair can be read from there.

The matching needs some care, because separators usually have no key and so all look alike. Suppose the old list is a normal "a", the submenu "m", a separator and a normal "q", and the new list puts another separator on top. A scan that takes the first action equal to each item would pair the new top separator with the old one in third place, and would have to discard "a" and "m" on the way. That closes exactly the submenu I am trying to keep.

I therefore compute the longest common subsequence of the two lists. In that example it has length 4, the top separator gets no match, and all four old actions stay. Trimming only the common start and end would be shorter, but a change above and another below an open submenu would still rebuild it. The table costs the product of the two list lengths, which is acceptable for menus, and it is built only when the shape has changed.

A subsequence keeps order, which means that an entry moved past others may be created again. I accept that. Moving an action would mean taking it out of a visible menu and putting it back while its submenu is open, and I do not want to depend on how QMenu handles that. The result is still correct for a reordered menu; some entries are simply new objects.

Insertion follows from the order. Once the unmatched actions are gone, the loop has settled positions 0 to i - 1 when it reaches item i, so the action now at position i is the next survivor. A new entry goes in front of it. At the end of the list value(i) yields null, and the insert functions of Qt then append. In the first example "b" has index 1 and is inserted before the entry of "m", while inside "m" the entry "y" finds no action at index 1 and is appended.

Dropping an entry has to preserve what the rebuild does today. A submenu and the submenus nested in it are disconnected from the plugin first, so that their closing sends no onTraySubmenuDidClose, and then the submenu is scheduled with deleteLater(), since it may still be handling an event. Its entry is the submenu's own menu action, so it must not be deleted separately. Any other action belongs to the menu and is deleted at once, which is what clear() does for actions that it owns.

A kept submenu stays connected. The app therefore receives onTraySubmenuDidClose when the user really closes it, whereas the rebuild made it disappear without a message. The app can notice this difference, but it is what the message is for.

Size needs attention too. At present only menu_ is adjusted after a rebuild. Now a submenu can gain or lose entries while it is on screen, so the adjustment belongs at the end of fill(), after update() has set the texts, and it applies to whichever menu was filled if that menu is visible. An open submenu keeps its screen position even if its entry moves down by a row, which I find much less disturbing than losing the submenu.

I leave the comparison in applyMenu() as it is. An unchanged shape still goes straight to update(), and a menu without entries still goes through fill(). The comments at the top of the file, above fill() and in update() speak of rebuilding, of adding one action per item or of the shape that the menu was built from, so I adjust them. The class comment in the header says that a menu of another shape is rebuilt. That wording becomes loose, but the header is outside this change.

Tests should keep pointers to the action of "a" and to the submenu "m", open both menus, send the first example, and check that the pointers are the same, that "m" is still visible, and that the keys read a, b, m and x, y. The separator example deserves a case of its own. Another case should remove "m" while it is open and expect no onTraySubmenuDidClose, and one should reverse a list and check only the resulting order. A click on a kept entry whose id has changed should report the new id, because update() stores the new map on every action.

@@ -1,7 +1,7 @@
 /*
  * Runs a notification-area icon and its menu for an app that drives them over a method channel.
  * The app sends the whole menu as nested maps; applyMenu() either updates the existing entries in
- * place or rebuilds them through fill(), which ends in update() as well. Each entry carries its
+ * place or has fill() add and drop entries first, which ends in update() as well. Each entry carries its
  * map as a property, and clicks, visibility changes and icon presses go back as channel messages.
  * The accessibility classes add the icon and the open menu to the application's accessible tree.
  */
@@ -39,6 +39,52 @@
     return item.value(QStringLiteral("submenu")).toMap().value(QStringLiteral("items")).toList();
 }
 
+// What makes an entry the same one in two menus: its type and its key.
+QString entryId(const QVariantMap& item) {
+    return typeOf(item) + QLatin1Char('/') + item.value(QStringLiteral("key")).toString();
+}
+
+// For each item the action that already stands for it, or null where a new one is needed. This is
+// the longest common subsequence of the two lists, so the matched actions are in the items' order.
+// Taking the first equal action instead would go wrong on separators, which all look alike.
+QList<QAction*> matchActions(const QList<QAction*>& actions, const QVariantList& items) {
+    QStringList have;
+    for (const QAction* a : actions) have << entryId(a->property(kItemProperty).toMap());
+    QStringList want;
+    for (const QVariant& v : items) want << entryId(v.toMap());
+    // common[i * width + j] is the length for the actions from i on and the items from j on.
+    const qsizetype width = want.size() + 1;
+    QList<int> common((have.size() + 1) * width, 0);
+    for (qsizetype i = have.size() - 1; i >= 0; --i) {
+        for (qsizetype j = want.size() - 1; j >= 0; --j) {
+            common[i * width + j] = have.at(i) == want.at(j)
+                                        ? common.at((i + 1) * width + j + 1) + 1
+                                        : qMax(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+    QList<QAction*> matched(want.size(), nullptr);
+    for (qsizetype i = 0, j = 0; i < have.size() && j < want.size();) {
+        if (have.at(i) == want.at(j)) matched[j++] = actions.at(i++);
+        else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1)) ++i;
+        else ++j;
+    }
+    return matched;
+}
+
+// Takes an entry out of its menu for good. The receiver is disconnected first, so that it hears
+// nothing of the submenus that close with the entry.
+void dropEntry(QMenu* menu, QAction* action, const QObject* receiver) {
+    QMenu* sub = action->menu();
+    if (sub) {
+        sub->disconnect(receiver);
+        for (QMenu* nested : sub->findChildren<QMenu*>()) nested->disconnect(receiver);
+    }
+    menu->removeAction(action);
+    // A submenu owns its entry. deleteLater() allows for one that is still handling an event.
+    if (sub) sub->deleteLater();
+    else delete action;
+}
+
 // Types and keys at every depth: a menu of the same shape is updated in place.
 QString shapeOf(const QVariantList& items) {
     // Example: a separator, a checkbox "a" and a submenu "m" holding a normal "x" give
@@ -47,7 +93,7 @@
     QString out;
     for (const QVariant& v : items) {
         const QVariantMap item = v.toMap();
-        out += typeOf(item) + QLatin1Char('/') + item.value(QStringLiteral("key")).toString();
+        out += entryId(item);
         if (typeOf(item) == QLatin1String("valueSubmenu"))
             out += QLatin1Char('[') + shapeOf(submenuItems(item)) + QLatin1Char(']');
         out += QLatin1Char(';');
@@ -257,33 +303,37 @@
 
 void MenuDockPlugin::applyMenu(const QVariantMap& menu) {
     const QVariantList items = menu.value(QStringLiteral("items")).toList();
-    // Updating in place keeps an open menu and its open submenus on screen. A menu without entries
-    // goes through the rebuild, even when the shapes are equal.
+    // Updating in place keeps an open menu and its open submenus on screen. A menu of another shape
+    // goes through fill(), which keeps the entries that are still wanted; so does a menu without
+    // entries, even when the shapes are equal.
     if (shapeOf(items) == shapeOf(shownItems_) && !menu_->actions().isEmpty()) {
         update(menu_.get(), items);
     } else {
-        // Disconnected first, so that submenus closing during the rebuild send no
-        // onTraySubmenuDidClose.
-        for (QMenu* sub : menu_->findChildren<QMenu*>()) sub->disconnect(this);
-        menu_->clear();
-        // clear() removes the entries, but the submenus are child widgets and stay until deleted.
-        // This must come before fill(), or the search would find the new submenus as well.
-        // deleteLater() allows for one that is still handling an event.
-        for (QMenu* sub : menu_->findChildren<QMenu*>()) sub->deleteLater();
         fill(menu_.get(), items);
-        if (menu_->isVisible()) menu_->adjustSize();
     }
     shownItems_ = items;
 }
 
-// Adds exactly one action per item, in order, since update() pairs items and actions by position.
-// Texts and states are left to update().
+// Brings the menu to exactly one action per item, in order, since update() pairs items and actions
+// by position. Matched entries keep their action, and with it an open submenu; the others are
+// dropped or made anew. Texts and states are left to update().
 void MenuDockPlugin::fill(QMenu* menu, const QVariantList& items) {
-    for (const QVariant& v : items) {
-        const QVariantMap item = v.toMap();
+    const QList<QAction*> present = menu->actions();
+    const QList<QAction*> matched = matchActions(present, items);
+    for (QAction* action : present)
+        if (!matched.contains(action)) dropEntry(menu, action, this);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap item = items.at(i).toMap();
         const QString type = typeOf(item);
+        if (QAction* kept = matched.at(i)) {
+            if (QMenu* sub = kept->menu()) fill(sub, submenuItems(item));
+            continue;
+        }
+        // The positions below i are settled, so the action now at i is the next one that stays. At
+        // the end of the menu this is null, which appends.
+        QAction* const before = menu->actions().value(i);
         if (type == QLatin1String("separator")) {
-            menu->addSeparator()->setProperty(kItemProperty, item);
+            menu->insertSeparator(before)->setProperty(kItemProperty, item);
             continue;
         }
         if (type == QLatin1String("valueSubmenu")) {
@@ -293,7 +343,7 @@
             // setStyle() takes no ownership, so menuStyle_ must outlive the menus.
             sub->setStyle(menuStyle_.get());
             fill(sub, submenuItems(item));
-            QAction* entry = menu->addMenu(sub);
+            QAction* entry = menu->insertMenu(before, sub);
             entry->setProperty(kItemProperty, item);
             connect(sub, &QMenu::aboutToHide, this, [this] { send(QStringLiteral("onTraySubmenuDidClose")); });
             continue;
@@ -328,11 +378,12 @@
                     emit row->clicked();
                 }
             });
-            menu->addAction(action);
+            menu->insertAction(before, action);
             continue;
         }
         // "normal", "checkbox" and any type this side does not know.
-        auto* action = menu->addAction(QString());
+        auto* action = new QAction(menu);
+        menu->insertAction(before, action);
         // The action has an empty text until update() runs at the end.
         action->setProperty(kItemProperty, item);
         connect(action, &QAction::triggered, this, [this, action] {
@@ -346,12 +397,14 @@
     // A submenu is updated at the end of its own fill() and once more from its parent's update(),
     // with the same items both times.
     update(menu, items);
+    // An open submenu may have gained or lost entries as well as the root menu.
+    if (menu->isVisible()) menu->adjustSize();
 }
 
 void MenuDockPlugin::update(QMenu* menu, const QVariantList& items) {
     const QList<QAction*> actions = menu->actions();
     // Pairs by position and stops at the shorter list. The pairing is right only for items of the
-    // shape the menu was built from, which applyMenu() checks.
+    // shape the menu has now, which applyMenu() checks and fill() brings about.
     for (qsizetype i = 0; i < items.size() && i < actions.size(); ++i) {
         const QVariantMap item = items.at(i).toMap();
         QAction* action = actions.at(i);
